The design-centre panel keeps whatever width its last layout gave it. Once the main window has been narrow, the panel stays squeezed after the window is widened again, and in a narrow window it can cover the drawing completely. It also never widens when it shows more page tabs than its width holds. The panel should leave part of the drawing visible, return to its proper width when there is space again, and widen for its tabs where the window allows. When tabs alone change its width, the 2D drawing should not shift on screen.

`LayoutDesignCentre` decides the panel's width from the panel window itself. It reads `mine.Width()`, falls back to `CDesignCentral::kDefaultWidth` when that is not positive, and clamps the result between 0 and the width of `rc`, the pane's rectangle that the panel is then carved out of. The result goes straight into `MoveWindow`, so it becomes the input of the next layout.

That feedback is the cause of the squeezed panel. A limit that should hold only while the window is narrow is stored as if it were the panel's chosen width, because the window's rectangle is the one record of the width there is. The clamp can make the panel smaller, but nothing in these lines makes it larger again, except the special case of a width of exactly zero.

With numbers: at a pane width of 800 the panel takes its default 240 and the view 560. If the pane shrinks to 100, the clamp gives the panel all 100 pixels and the view 0. Back at 800, `mine.Width()` is 100, so the panel stays at 100. I want 240 there again, and I also want some drawing left in the narrow case.

The tabs point at the same gap from the other side. `kMinTabWidth` is 48, so six pages need 288 pixels, yet the layout never looks at the number of pages. The sixth tab probably falls partly or wholly outside a 240-pixel panel. If I simply took the larger of the two widths, the feedback would work in reverse: the panel would stay at 288 after a command's pages had gone. So both needs call for the same thing, which is to keep the intended width apart from the width given.

I therefore record both at each layout. When the panel's current width equals the one the last layout gave, nobody else has resized it, and the recorded intended width applies. When it differs, some other code has set it, and that width becomes the intended one, as it does today. The simpler alternative is to use `kDefaultWidth` every time, but that would discard any width set from outside, which the present code respects. One ambiguity remains: a width set from outside that happens to equal the given one is not recognised as a new choice. I accept that, since only a panel that is currently squeezed or widened is affected.

The record has to live somewhere. A frame member would be the natural home, but that means changing the class declaration for something only this layout uses. A file-local value is enough, because `PanelOf` already works with the program's single registered panel. The price is that the value outlives a frame, so `InstallViewServices`, which the frame runs while it is being created, resets it. A second frame in the same process then starts without the old panel's history.

For the drawing's share I reserve 80 pixels. A fixed reserve alone would leave the panel with zero width in a pane of 80 or less, and the user would see a panel that is switched on but absent. So the reserve is the smaller of 80 and half the pane. At a pane width of 100 the panel gets 50 and the view 50, and back at 800 the panel returns to 240. At 300 the panel gets 220 instead of today's 240. With a single page, any pane of 320 or more gives the default panel the same 240 as before.

The order of the limits matters. The tabs raise the width first and the drawing's reserve caps it afterwards, so eight pages, which need 384 pixels, still get only 220 in a 300-pixel pane. The drawing is the more important of the two, and the tabs get their space as soon as the window has it. I use `GetPageCount` rather than `GetDefaultPageCount`, because the tabs to fit are those shown now, including a command's pages. A pane of zero width gives the panel zero, as it does now, and the intended width survives that case too.

Widening for tabs creates a new situation for `KeepDrawingStill`. It treats only a difference between `shown` and `m_nPanelAtLayout` as a change, which was enough while the layout did not resize the panel on its own in an unchanged window. If the panel goes from 240 to 288 while visible, the view loses 48 pixels on the right, and since its origin is its centre, the drawing would move by 24 pixels. The frame calls both functions, probably one after the other in its layout, so the layout can leave a flag for the second to read.

That flag must not be set when the window itself was resized, because then the drawing should behave exactly as it does today. I set it only when the new width differs from the panel's current width and the space shared by panel and view is the same as at the last layout. `KeepDrawingStill` reads the flag and clears it at once, so a later layout with the panel hidden cannot act on a stale value. The start-up rule stays: while `m_nPanelAtLayout` is negative, nothing counts as a change.

Two things still have to be checked elsewhere. Loading or dropping a command's pages must trigger a frame layout, which the panel probably requests itself; otherwise the new width only appears at the next one. The rest of `KeepDrawingStill` presumably corrects the origin from the view's width before and after, in which case it needs no special handling for this new cause.

A test should take the pane from 800 to 100 and back, expecting panel widths of 240, 50 and 240 with a non-empty view throughout. Another should load six command pages in a wide frame, expect 288, then recover the default pages and expect 240, with the world point at the view's left edge unchanged both times. A third should set the panel to 300 by hand and check that layouts keep it.

@@ -1,6 +1,6 @@
 // The frame's links to parts made apart from it: the services the view's menu handlers call,
-// the toolbar settings dialog's host, the design-centre panel's place in the layout and the
-// bars put away during a print preview.
+// the toolbar settings dialog's host, the design-centre panel's place and width in the layout
+// and the bars put away during a print preview.
 #include "platform/panlet/BarAccessors.h"
 #include "platform/vurode/Accessors.h"
 #include "platform/vurode/ViewState.h"
@@ -32,9 +32,41 @@
   CDesignCentral* panel = gGetDlgDesignCenter();
   return panel && panel->GetSafeHwnd() && panel->GetParent() == frame ? panel : nullptr;
 }
+
+// The drawing keeps this many pixels beside the panel; a pane too narrow for that is shared
+// half and half.
+constexpr int kMinViewWidth = 80;
+
+// The panel's width as the last layout left it. The window's own width may be less than the
+// panel should have (a narrow frame) or more (many page tabs), so the width it is meant to
+// have is kept beside the one it got.
+struct PanelWidth {
+  int wanted = 0;        // the width without those limits; 0 before the first layout
+  int given = 0;         // the width the layout gave
+  int room = 0;          // the width the panel and the view shared
+  bool resized = false;  // the layout changed the width although the room was the same
+};
+PanelWidth gPanelWidth;
+
+// The width the panel is meant to have. A width other than the one the last layout gave was
+// set by someone else and is taken over.
+int WantedPanelWidth(int current) {
+  if (gPanelWidth.wanted > 0 && current == gPanelWidth.given) return gPanelWidth.wanted;
+  return current > 0 ? current : CDesignCentral::kDefaultWidth;
+}
+
+// The width the panel gets: enough for the tabs of its pages, as far as the drawing's share
+// of the room allows.
+int FitPanelWidth(int wanted, int pages, int room) {
+  const int tabs = pages * CDesignCentral::kMinTabWidth;
+  const int most = room - std::min(kMinViewWidth, room / 2);
+  return std::clamp(std::max(wanted, tabs), 0, most);
+}
 }  // namespace
 
 void CMainFrame::InstallViewServices() {
+  // A new frame's panel has no layout behind it yet.
+  gPanelWidth = PanelWidth();
   ViewServices& s = gViewServices();
   // The menu's update of the current main command runs at every idle pass; the bars are
   // redone only when that command changed, or every repaint would start another pass.
@@ -151,8 +183,12 @@
   ScreenToClient(&rc);
   CRect mine;
   panel->GetWindowRect(&mine);
-  const int want = mine.Width() > 0 ? mine.Width() : CDesignCentral::kDefaultWidth;
-  const int width = std::clamp(want, 0, std::max(0, rc.Width()));
+  const int room = std::max(0, rc.Width());
+  const int wanted = WantedPanelWidth(mine.Width());
+  const int width = FitPanelWidth(wanted, panel->GetPageCount(), room);
+  // In the same room only the panel's tabs change its width; KeepDrawingStill makes up for it.
+  const bool resized = width != mine.Width() && room == gPanelWidth.room;
+  gPanelWidth = {wanted, width, room, resized};
   panel->MoveWindow(rc.right - width, rc.top, width, rc.Height());
   pane->MoveWindow(rc.left, rc.top, rc.Width() - width, rc.Height());
 }
@@ -161,8 +197,12 @@
   CDesignCentral* panel = PanelOf(this);
   if (!panel || !panel->GetSafeHwnd()) return;
   // The panel's first appearance, at start-up, is not a change: the view is laid out with it.
+  // Later the panel changes by coming or going, or by a new width in the same room; a width
+  // that follows the frame's size does not count.
   const int shown = panel->IsWindowVisible() ? 1 : 0;
-  const bool changed = m_nPanelAtLayout >= 0 && shown != m_nPanelAtLayout;
+  const bool resized = gPanelWidth.resized;
+  gPanelWidth.resized = false;
+  const bool changed = m_nPanelAtLayout >= 0 && (shown != m_nPanelAtLayout || resized);
   m_nPanelAtLayout = shown;
   CWnd* pane = GetPaneWindow();
   CVurode* vs = gGetVurode();
